The build accepts an option row whose list does not fit the way the row stores or prints it. A bit-field option with more entries than its bits can hold compiles cleanly. The surplus choice then writes outside its own bits and reads back as a different one. A print rule that words an entry differently from the list gets through just as quietly. Make compilation fail, with a message saying what is wrong, when an entry would not read back as itself or would print as something else. Today's options must keep their stored bytes and texts.

The conversion between a list index and its stored byte exists twice, once in each direction. IndexOfByte reads a byte through the row's coding, and the switch in StoreOptionIndex writes one. Nothing here states that the two directions must agree for every entry of a row. That agreement depends on the numbers in the row, namely the entry count, the first value, the mask and the shift.

The Bits case shows the weakness best. StoreOptionIndex clears the bits of storage.mask and then ORs in index << storage.shift without limiting the shifted index to the mask. That is safe only while every index fits the field. The Counted case has a similar limit, because index + storage.first is cast to std::uint8_t and wraps without a warning. The two on/off codings store 1 for index 0 and 0 for any other index, so they can only tell two entries apart.

Take side key 1, which the existing comment uses as its example. Storing index 2 into 0x35 gives 0x32, and that is right. Suppose the list grows to nine entries while the mask stays 0x07. Index 8 stored into 0x35 gives 0x30 | 0x08, which is 0x38. The low three bits are now 0, so the option reads back as index 0, and bit 3, which the option does not own, has been set. The present code compiles this happily, and the user would see one choice turn into another.

I want the compiler to catch this, since everything it needs is already constant. The rows are constexpr, and IndexOfByte contains only arithmetic and a switch, so it can become constexpr without touching its body. The writing half has to be callable on a plain byte, so I move the switch into a constexpr function, ByteWithIndex, which takes the old byte and returns the new one. StoreOptionIndex then assigns its result. The check and the program therefore run the same code, and no second description of the codings can drift away from the first.

The check itself is a round trip: for each row and each index, write the index into a byte and read it back. In the nine-entry example, index 8 comes back as 0, so EveryEntryReadsBack is false and the static_assert stops the build. An index that spills beyond the mask always loses those bits on reading, so the same comparison also covers damage to a neighbour's bits. Starting from byte 0 is enough, because the Bits reading ignores everything outside the mask and the other codings replace the whole byte.

An alternative is to mask the shifted index inside the Bits case. That would protect the neighbouring bits, but the ninth entry would still be stored as 0 and would still read back wrongly, only more quietly. A separate capacity formula for each coding would also work, but it would repeat the knowledge already held in the two switches. A runtime check in StoreOptionIndex would report a table mistake only when somebody picks the affected entry, which is too late.

The print rule deserves the same treatment, because it is a second independent choice in the row. PrintsAsListed asks whether the byte of an entry prints as that entry. Counting writes numbers, so a word entry cannot pass. For a list that is "Off" followed by numbers from 1, NumberEntry at n = -1 computes 1 - 1, and the printout would say "0" where the list says "Off". With the new check, that combination does not compile.

CountingZeroOff needs more care, because it prints "Off" for byte 0. A list whose entry 0 is the number 0, stored as 0, would print the wrong text and is refused. A list that starts with kOptionOffText and stores it as 0 prints correctly, so I accept it by comparing the words pointer with the address of kOptionOffText. Refusing every word under this rule would be simpler, but it would block a perfectly reasonable row. LowBit passes only if bit 0 alone still gives the entry's index. LastForRest needs no test of its own, since limiting an index to the list leaves a listed index unchanged.

Each static_assert goes in the function that relies on it, StoreOptionIndex for the round trip and OptionPrintedValue for the wording. Whoever hits the message lands next to the affected code. The message cannot name the offending row, because a C++17 static_assert takes only a string literal. I accept that, because the row being worked on is nearly always the culprit.

Runtime behaviour must not move. StoreOptionIndex still returns early for an index outside the list, and ByteWithIndex keeps the same expression for each coding. A coding outside the enumerators used to leave the byte alone, and returning the old byte preserves that. The dialog stores all its lists through StoreOptionIndexes and the command-line side stores one at a time, and neither call changes.

A failing static_assert is awkward to cover in a unit test, so the tests should pin down the values that stay. Storing index 2 for side key 1 into 0x35 must still give 0x32, and each entry of each row must still read back after being stored. The tests already store an index, read it back and compare the printed value with the list's entry, so they cover the moved switch. What they cannot do is stop a bad row before the program is built, and the new checks add exactly that.

@@ -1,8 +1,9 @@
 /*
  * Converts between an option's stored byte and its list entries by the coding in its row of
- * kOptionRows. IndexOfByte reads an index, StoreOptionIndex writes one, and Entry turns one into
+ * kOptionRows. IndexOfByte reads an index, ByteWithIndex writes one, and Entry turns one into
  * text. Reading checks the index against the list, while the printout rules also word bytes with
- * no entry.
+ * no entry. The build refuses a row with an entry that would not read back as itself or would print
+ * as something else.
  */
 #include "core/settings/OptionalFeatures.h"
 
@@ -13,7 +14,7 @@
 const OptionStorage& Storage(OptionList list) { return OptionRowOf(list).storage; }
 
 // The index the coding gives a byte, whether or not the list has it.
-int IndexOfByte(const OptionStorage& storage, std::uint8_t value) {
+constexpr int IndexOfByte(const OptionStorage& storage, std::uint8_t value) {
   // Timeout has first 1, so byte 1 is index 0, "15s"; side key 2 (mask 0x70, shift 4) reads 3 from
   // 0x35; OneIsOn reads 1 as 0, "On", and 2 as -1.
   switch (storage.coding) {
@@ -26,6 +27,20 @@
   return kNoSelection;
 }
 
+// What `byte` becomes when the coding stores `index` in it.
+constexpr std::uint8_t ByteWithIndex(const OptionStorage& storage, std::uint8_t byte, int index) {
+  switch (storage.coding) {
+    case OptionCoding::Counted: return static_cast<std::uint8_t>(index + storage.first);
+    // Only the list's bits are replaced: side key 1 storing index 2 into 0x35 gives 0x32.
+    case OptionCoding::Bits: return static_cast<std::uint8_t>((byte & ~storage.mask) | (index << storage.shift));
+    case OptionCoding::OneIsOn:
+    // Entry 0 is "On" for both on/off codings and is stored as 1.
+    case OptionCoding::NonzeroOn: return index == 0 ? 1 : 0;
+  }
+  // Reached only with a coding outside the enumerators.
+  return byte;
+}
+
 // Number `n` of the list's numbers, also before or past them.
 std::string NumberEntry(const OptionEntries& entries, int n, Language language) {
   // n may be negative: timeout's index -1 gives 15 - 15 = 0, "0s".
@@ -36,6 +51,39 @@
 std::string Entry(const OptionEntries& entries, int index, Language language) {
   if (index < entries.wordCount) return entries.words[index](language);
   return NumberEntry(entries, index - entries.wordCount, language);
+}
+
+// An index too large for its bits or its byte comes back as another: 8 in mask 0x07 reads as 0.
+constexpr bool EveryEntryReadsBack() {
+  for (const OptionRow& row : kOptionRows)
+    for (int index = 0; index < row.entries.count(); ++index)
+      if (IndexOfByte(row.storage, ByteWithIndex(row.storage, 0, index)) != index) return false;
+  return true;
+}
+
+// Whether the print rule words the byte of entry `index` as the list does.
+constexpr bool PrintsAsListed(const OptionRow& row, int index) {
+  const std::uint8_t byte = ByteWithIndex(row.storage, 0, index);
+  switch (row.print.rule) {
+    case OptionPrint::CountingZeroOff:
+      // Byte 0 prints "Off", so its entry must be that word.
+      if (byte == 0) return index == 0 && row.entries.words == &kOptionOffText;
+      [[fallthrough]];
+    // Counting writes numbers, so a word would print as one.
+    case OptionPrint::Counting: return index >= row.entries.wordCount;
+    case OptionPrint::LowBit: return IndexOfByte(row.storage, byte & 1) == index;
+    // Clamping leaves a listed index as it is, and an unprinted row has no wording to compare.
+    case OptionPrint::LastForRest:
+    case OptionPrint::No: break;
+  }
+  return true;
+}
+
+constexpr bool EveryEntryPrintsAsListed() {
+  for (const OptionRow& row : kOptionRows)
+    for (int index = 0; index < row.entries.count(); ++index)
+      if (!PrintsAsListed(row, index)) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,15 +114,9 @@
 void StoreOptionIndex(OptionList list, int index, RadioImage& image) {
   if (index < 0 || index >= OptionRowOf(list).entries.count()) return;
   const OptionStorage& storage = Storage(list);
+  static_assert(EveryEntryReadsBack(), "an option has an entry that its coding cannot store and read back");
   std::uint8_t& byte = image[storage.offset];
-  switch (storage.coding) {
-    case OptionCoding::Counted: byte = static_cast<std::uint8_t>(index + storage.first); break;
-    // Only the list's bits are replaced: side key 1 storing index 2 into 0x35 gives 0x32.
-    case OptionCoding::Bits: byte = static_cast<std::uint8_t>((byte & ~storage.mask) | (index << storage.shift)); break;
-    case OptionCoding::OneIsOn:
-    // Entry 0 is "On" for both on/off codings and is stored as 1.
-    case OptionCoding::NonzeroOn: byte = index == 0 ? 1 : 0; break;
-  }
+  byte = ByteWithIndex(storage, byte, index);
 }
 
 void StoreOptionIndexes(const OptionIndexes& indexes, RadioImage& image) {
@@ -82,6 +124,7 @@
 }
 
 std::string OptionPrintedValue(const RadioImage& image, OptionList list, Language language) {
+  static_assert(EveryEntryPrintsAsListed(), "an option's print rule words an entry differently from its list");
   const OptionRow& row = OptionRowOf(list);
   const OptionEntries& entries = row.entries;
   const std::uint8_t byte = image[row.storage.offset];
